Let INVARS records use a tab as well as a blank between the variable name and its description. In a tab-separated list the tab and the start of the description become part of the name today, so the variable is not recognised as an input.

get_invars takes the name from each record by asking wzstpos for the first ' ' and using everything before it, or the whole record when there is none. A tab has no special meaning there. The name is the key of st->invars, and the action code gives a symbol scope 'u' or 'o' depending on inputvar. A tab-separated list therefore does not fail: its variables are probably treated as outputs without any message.

Take the record "AGE", a tab, then "Age in years". The first blank is at position 7, so namelen is 7 and the name is "AGE", the tab and "Age", while only "in years" is left as the description. If the name ends at the first blank or tab, the position is 3, the name is "AGE" and the description is "Age in years". For "AGE Age in years" the position is 3 both before and after, so lists separated by blanks keep their meaning, even when a tab occurs later in the description.

wzstpos looks for one character. I could call it twice and take the smaller non-negative result, but the -1 cases make that awkward to read. Translating tabs to blanks in the record first would also alter tabs inside descriptions. A small static function that scans for either character is simpler. It returns -1 when it finds neither, so the namelen computation, which tests for a negative position, works as it stands.

A record that starts with a tab now gives namelen 0 and is skipped, as one that starts with a blank already is, and the comment on get_invars has to say so. I end the name at a single separator and do not swallow a run of them, because that would change descriptions that begin with extra blanks today. A test should pin down the tab-separated record with its full description, a name followed by a tab and nothing else, a record with a leading tab, and a blank-separated record with a tab in its description.

@@ -35,10 +35,19 @@
     out[k] = 0;
 }
 
-/* Reads the INVARS file one record per variable. The text before the first blank is the name,
-   which is upper-cased and keyed into st->invars. Any text after that blank is stored, escaped, as
-   the node's description. A record that starts with a blank has namelen 0 and is skipped. A read
-   error ends the loop, and the file is closed on every path. */
+/* Position of the first blank or tab in s, or -1 when it holds neither. */
+static int separator_pos(const char *s, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (s[i] == ' ' || s[i] == '\t')
+            return i;
+    return -1;
+}
+
+/* Reads the INVARS file one record per variable. The text before the first blank or tab is the
+   name, which is upper-cased and keyed into st->invars. Any text after that one separator is
+   stored, escaped, as the node's description. A record that starts with a blank or tab has namelen
+   0 and is skipped. A read error ends the loop, and the file is closed on every path. */
 int get_invars(void)
 {
     cl_state *st = cl_st();
@@ -78,7 +87,7 @@
             len = 0;
         if (len > cap)
             len = cap;
-        int blank = wzstpos(rec, len, ' ');
+        int blank = separator_pos(rec, len);
         int namelen = blank < 0 ? len : blank;
         if (namelen == 0)
             continue;
